The easing tests compare each curve with its formula at nine inputs, and they never compare the curves with one another. EaseOutBack(0.7) is described as the mirror of EaseInBack(0.3), yet it is only required to exceed 1. A slip between the sampled inputs, or one shared by the curve and its formula, can therefore pass. Please check the curves at evenly spaced inputs over 0 to 1 as well. Also verify the relations inside each shape: ease-out mirrors ease-in, ease-in-out is symmetric, and ease-in-out joins the other two at half scale, except for Back and Elastic.

The formula test walks each curve over an array called points, which holds nine values: 0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9 and 1. They are chosen with care, because the comment above them explains that they hit both ends, the branch switch at 0.5 and each of the four bounce pieces. They are still only nine values. The gap from 0.3 to 0.5 is a fifth of the whole course, and nothing in between is looked at.

That matters most for the curves that swing. The sine argument of EaseInOutElastic runs through 20x times c5, with c5 equal to 2π/4.5, so the curve completes more than four periods between 0 and 1. Nine inputs give about two per period, which is too few to say that its course is right. The bounce curves have short arcs near one end, and a wrong arc offset can hide there too.

The second gap is that each curve is judged alone. Each entry of the curve list carries an enumerator, a direct function and a reference formula, and nothing says that EaseInSine, EaseOutSine and EaseInOutSine belong together. If the same constant is mistyped in SEasing and in the reference, the two agree and the test passes. The test for the edges shows the gap in small: its comment says that EaseOutBack(0.7) mirrors EaseInBack(0.3) to about 1.080, but the assertion only asks for a value above 1.

I want the relations themselves to be assertions. They hold mathematically for the formulas in use. Ease-out at x equals 1 minus ease-in at 1 − x for all ten shapes. Elastic is the least obvious: 0.75 times c4 is π/2, so the phase shift between the two curves turns one sine into the negative of the other, and the relation works out. Ease-in-out at x plus ease-in-out at 1 − x equals 1 for all ten shapes as well.

The third relation is narrower. For eight shapes, ease-in-out is ease-in at half scale up to the middle, followed by ease-out at half scale. Back and Elastic break this, because their ease-in-out curves use c2 and c5 where the one-way curves use c1 and c4. So each shape needs a flag that says whether the half-scale relation applies, and the two exceptions deserve a check of their own rather than silence.

I describe the shapes in a small Family record with a name, the three enumerators and that flag. One alternative is to derive the grouping from the curve names by cutting off "EaseIn", "EaseOut" and "EaseInOut". That is fragile, since "EaseIn" is also the beginning of "EaseInOut", and a mistake would quietly regroup the curves. A written table of ten rows is easier to read and to check. Another alternative is an extra field in each of the thirty curve entries, but the relation belongs to three curves at once, not to one.

A written table can itself contain a slip, such as the same enumerator in two rows. So one test inserts every member into a std::set, requires each insertion to be new, and then requires each curve from Curves() to be in the set. This way a curve that is left out or listed twice makes the test fail by name, and the mirror checks cannot lose a curve unnoticed.

For the inputs I use sixty-fourths of the range. A binary fraction is a better choice than tenths: i/64, 1 − i/64 and 2i/64 are all exact in float, so both sides of a relation are evaluated at truly matching inputs, and the only difference left is the rounding of the results. Sixty-four steps also give about fourteen inputs per period of EaseInOutElastic. The shortest bounce arc, from 2.5/d ≈ 0.909 to 1, still receives several inputs.

The formula test keeps its nine hand-picked values and gets the even steps appended to the same container, so the existing loop applies its checks to all of them. The array has to become a std::vector for that. A few inputs, such as 0, 0.25 and 1, then occur twice, which costs nothing and is simpler than filtering them out. I prefer this to a second loop that would repeat the assertions.

The tolerance for the relations is 2e-6. SEasing computes in double precision and returns float, so each value near 1 carries an error of about 6e-8, and a relation combines two such values. The constant c2 is held in single precision, according to the existing test, and it enters both halves of EaseInOutBack alike. That leaves a comfortable margin, while a real slip in a constant or an offset is far larger than 2e-6.

The ends need a thought because the exponential and elastic curves are pinned there. At x = 1 the mirror relation compares EaseOutExpo(1) = 1 with 1 − EaseInExpo(0) = 1, so it holds precisely because both ends are pinned; an unpinned EaseInExpo(0) would give about 0.00098 and fail. In the half-scale relation, x = 0.5 goes to the second half, where (1 + ease-out(0)) / 2 is 0.5. Symmetry at x = 0.5 compares the curve with itself and so forces the value 0.5 there.

Take Back as an example. EaseInBack(0.3) is about −0.0802 and EaseOutBack(0.7) is about 1.0802. Under the present assertions in the edge test, an EaseOutBack that returns 1.3 for 0.7 is accepted, because 1.3 is greater than 1. With the mirror asserted, the expected value is 1 + 0.0802 and 1.3 is rejected. The inputs 0.3f and 0.7f are exact mirrors in float, so a tolerance of 1e-6 is sufficient for this pair.

The exceptions can be pinned with values too. EaseInOutBack(0.25) is about −0.0997, while half of EaseInBack(0.5) is about −0.0438, so the two-way curve dips further, and a strict comparison states that. For Elastic, EaseInElastic(0.5) is −0.015625, whereas EaseInOutElastic(0.25) is about +0.012. The signs differ, so two sign checks show that one is not a scaled copy of the other. If somebody replaces c2 with c1, the Back check fails and explains why.

I keep all inputs of the new checks inside 0 to 1. The header says that x is not clamped, but the existing edge test already shows that EaseInCirc and EaseInOutCirc treat x = 2 differently, so the relations are not a safe expectation out there. The relations also have a limit that I accept: a wrong c1 used in both EaseInBack and EaseOutBack preserves their mirror, and only the formula check can notice it. The two kinds of check complement each other, so I remove none of the existing ones.

@@ -1,6 +1,10 @@
 // The thirty easing curves against the standard formulas (easings.net), computed here in double
 // precision with the constants c1 = 1.70158, c3 = c1 + 1, c2 = c1 * 1.525, c4 = 2π/3, c5 = 2π/4.5,
 // n = 7.5625, d = 2.75.
+//
+// The curves are also checked against each other. Each shape has an ease-in, an ease-out and an
+// ease-in-out curve, and the relations between the three do not depend on the constants, so they can
+// catch a slip that SEasing and the formulas here have in common.
 
 #include "orvcore/reflect/SClassFactory.h"
 #include "orvcore/reflect/SEnumClass.h"
@@ -12,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace Orv;
 
@@ -46,6 +52,25 @@
     float (*direct)(float);
     std::function<double(double)> reference;
 };
+
+// The three curves of one shape; the name serves for traces.
+struct Family {
+    const char* name;
+    EEasingFunction in;
+    EEasingFunction out;
+    EEasingFunction inOut;
+    // True when ease-in-out is ease-in followed by ease-out, both at half scale. Back and Elastic
+    // use constants of their own (c2, c5) for ease-in-out.
+    bool joinsHalves;
+};
+
+// Even steps over 0..1. Sixty-fourths are exact in float, and so are 1 − x and 2x for them, so the
+// two sides of a relation are taken at exactly matching inputs.
+const int steps = 64;
+
+float StepAt(int index) {
+    return static_cast<float>(index) / static_cast<float>(steps);
+}
 
 std::vector<Curve> Curves() {
     using E = EEasingFunction;
@@ -126,6 +151,22 @@
     };
 }
 
+std::vector<Family> Families() {
+    using E = EEasingFunction;
+    return {
+        {"Sine", E::EaseInSine, E::EaseOutSine, E::EaseInOutSine, true},
+        {"Quad", E::EaseInQuad, E::EaseOutQuad, E::EaseInOutQuad, true},
+        {"Cubic", E::EaseInCubic, E::EaseOutCubic, E::EaseInOutCubic, true},
+        {"Quart", E::EaseInQuart, E::EaseOutQuart, E::EaseInOutQuart, true},
+        {"Quint", E::EaseInQuint, E::EaseOutQuint, E::EaseInOutQuint, true},
+        {"Circ", E::EaseInCirc, E::EaseOutCirc, E::EaseInOutCirc, true},
+        {"Expo", E::EaseInExpo, E::EaseOutExpo, E::EaseInOutExpo, true},
+        {"Elastic", E::EaseInElastic, E::EaseOutElastic, E::EaseInOutElastic, false},
+        {"Back", E::EaseInBack, E::EaseOutBack, E::EaseInOutBack, false},
+        {"Bounce", E::EaseInBounce, E::EaseOutBounce, E::EaseInOutBounce, true},
+    };
+}
+
 } // namespace
 
 TEST(Easing, EveryCurveFollowsItsFormula) {
@@ -135,7 +176,12 @@
     // The points include both ends, 0.5 where every in-out curve switches branch, and values in
     // each of the four bounce pieces: 0.1, 0.5, 0.75 and 1.0 fall in the first, second, third and
     // fourth.
-    const float points[] = {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f};
+    std::vector<float> points = {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f};
+    // The even steps follow the swings of the elastic curves, which run through more than four
+    // periods in EaseInOutElastic, and the short arcs of the bounces.
+    for (int i = 0; i <= steps; ++i) {
+        points.push_back(StepAt(i));
+    }
     for (const Curve& curve : curves) {
         SCOPED_TRACE(curve.name);
         for (float x : points) {
@@ -148,6 +194,58 @@
         }
         EXPECT_NEAR(curve.direct(0.0f), 0.0, 1e-6);
         EXPECT_NEAR(curve.direct(1.0f), 1.0, 1e-6);
+    }
+}
+
+TEST(Easing, EveryCurveBelongsToOneFamily) {
+    std::set<EEasingFunction> members;
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        // An insertion fails when the curve is already a member, here or in an earlier family.
+        EXPECT_TRUE(members.insert(family.in).second);
+        EXPECT_TRUE(members.insert(family.out).second);
+        EXPECT_TRUE(members.insert(family.inOut).second);
+    }
+    for (const Curve& curve : Curves()) {
+        EXPECT_EQ(members.count(curve.function), 1u) << curve.name;
+    }
+}
+
+TEST(Easing, EaseOutMirrorsEaseIn) {
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        for (int i = 0; i <= steps; ++i) {
+            const float x = StepAt(i);
+            const double mirrored = 1.0 - SEasing::Ease(family.in, 1.0f - x);
+            EXPECT_NEAR(SEasing::Ease(family.out, x), mirrored, 2e-6) << "x = " << x;
+        }
+    }
+}
+
+TEST(Easing, EaseInOutIsSymmetric) {
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        // At x = 0.5 both terms are the same value, which therefore has to be 0.5.
+        for (int i = 0; i <= steps; ++i) {
+            const float x = StepAt(i);
+            const double mirrored = 1.0 - SEasing::Ease(family.inOut, 1.0f - x);
+            EXPECT_NEAR(SEasing::Ease(family.inOut, x), mirrored, 2e-6) << "x = " << x;
+        }
+    }
+}
+
+TEST(Easing, EaseInOutJoinsTheOtherTwo) {
+    for (const Family& family : Families()) {
+        if (!family.joinsHalves) {
+            continue;
+        }
+        SCOPED_TRACE(family.name);
+        for (int i = 0; i <= steps; ++i) {
+            const float x = StepAt(i);
+            const double expected = x < 0.5f ? SEasing::Ease(family.in, 2.0f * x) / 2.0
+                                             : (1.0 + SEasing::Ease(family.out, 2.0f * x - 1.0f)) / 2.0;
+            EXPECT_NEAR(SEasing::Ease(family.inOut, x), expected, 2e-6) << "x = " << x;
+        }
     }
 }
 
@@ -165,6 +263,14 @@
     // EaseInBack(0.3) = 2.70158 · 0.027 − 1.70158 · 0.09 ≈ −0.080, and EaseOutBack(0.7) mirrors it
     // to about 1.080.
     EXPECT_LT(SEasing::EaseInBack(0.3f), 0.0f);
+    EXPECT_NEAR(SEasing::EaseOutBack(0.7f), 1.0 - SEasing::EaseInBack(0.3f), 1e-6);
+    // EaseInOutBack is not EaseInBack at half scale: with c2 it dips to about −0.0997 at 0.25, where
+    // half of EaseInBack(0.5) is about −0.0438.
+    EXPECT_LT(SEasing::EaseInOutBack(0.25f), SEasing::EaseInBack(0.5f) / 2.0f);
+    // Nor is EaseInOutElastic: with c5 its swing at 0.25 is about 0.012, while EaseInElastic(0.5) is
+    // −2⁻⁵ · 0.5 = −0.015625.
+    EXPECT_LT(SEasing::EaseInElastic(0.5f), 0.0f);
+    EXPECT_GT(SEasing::EaseInOutElastic(0.25f), 0.0f);
 }
 
 TEST(Easing, CurvesAreNamedItemsOfTheEnumeration) {
